When a directory is dropped on the sidebar's drop well, its own path goes to the library as if it were one media file, so the pictures and clips inside are not picked out. Dropping a directory should add the images and videos inside it, including those in its subdirectories, in a predictable order and limited to the types the file chooser offers. A file should not go in twice because its directory was dropped along with it. Individually dropped files, and directories that hold no such media, should be handed over as they are today.

The drop well ends in `dropFiles`, which turns each local URL into a path and passes the list to `addFiles`. The only test on the way is `isLocalFile()`, and a directory URL passes that just as a file URL does. The directory's own path therefore lands in `paths`, and `addFiles` forwards it to the controller's `addFiles` with no folder. Nothing in these lines looks inside the directory.

What the controller does with a directory path still has to be checked. Since it imports single files, it probably treats the path as an unreadable file and reports a failure. Either way, a user who drags a directory of photos from a file manager expects the photos to arrive, and the sidebar is the place where a drop gets interpreted.

The first decision is which files inside a directory count as media. `fileChooserFilter` already answers that with ten image patterns and six video patterns, but it spells each group twice inside one long literal. A third copy for the directory walk would sooner or later disagree with the chooser. I move the two groups into `imagePatterns` and `videoPatterns` and build the filter string from them. The result has to match the present text character for character: the combined entry first, then images, then videos, with ";;" between entries and a single space between the two groups in the first one.

The walk itself is a file-local function, `mediaFilesBelow`, built on `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. Name filters in Qt ignore case unless `QDir::CaseSensitive` is requested, so "b.JPG" from a camera matches "*.jpg". Hidden files and hidden subdirectories are left out because `QDir::Hidden` is not requested, which keeps thumbnail caches and similar clutter away. Symbolic links to directories are not followed without `FollowSymlinks`, so a link pointing back up the tree cannot cause an endless walk.

`QDirIterator` promises no particular order, so I sort the found paths before returning them. A plain `sort()` compares the full paths, which makes the same directory always produce the same sequence. It is not a natural sort: "photo10.png" comes before "photo2.png". I accept that, because a locale-aware collator would make the order depend on the machine, and the aim here is only that the order is predictable.

I put the expansion in `dropFiles` and not in `addFiles`. `addFiles` takes paths that a caller has already chosen, and it is a thin step in front of the controller; keeping it literal means its direct callers get exactly what they get now. The drop is where a directory really turns up. The file dialog also offers the types from `fileChooserFilter`, and a dialog that picks existing files probably never returns a directory. Changing the controller instead would spread a drop convention to paste and other imports.

Take a drop of the directory /home/u/Trip, which holds a.png, b.JPG, notes.txt and clips/c.mov. At present `paths` is the single entry /home/u/Trip, and that is what the controller receives. With the new code `paths` becomes /home/u/Trip/a.png, /home/u/Trip/b.JPG and /home/u/Trip/clips/c.mov, in that order. The text file matches no pattern and is skipped. If a remote URL is part of the same drop, it still falls out at the `isLocalFile()` test.

A tree view in a file manager makes it easy to select a directory together with something inside it. Without care, the inner file would be added once for itself and once for its directory. I start a set named `seen` with every local path the drop names, and a file found during a walk is taken only if it is not in that set yet. Dropping /home/u/Trip followed by /home/u/Trip/a.png therefore gives b.JPG, clips/c.mov and then a.png, each once. The same set covers a drop of a directory together with one of its subdirectories.

The set applies to walked files only. A path that the drop names directly, and that is not a directory, is appended without consulting `seen`, so a plain file drop yields the same list as before, in the same order. That also holds for a file whose extension is not among the patterns, and for a path that no longer exists, because `QFileInfo::isDir()` is false for both. The library keeps the final say on those.

A directory without matching files needs a deliberate answer. Dropping it silently would leave the user with no reaction at all, since an empty list is ignored by `addFiles`. I pass the directory path on unchanged in that case, so whatever the library says about it today, it still says. The check looks at `found` before duplicates are filtered, so a directory whose files were all named separately in the drop is not mistaken for an empty one.

One detail is the trailing slash that directory URLs often carry. `mediaFilesBelow` runs the path through `QDir::cleanPath` first, so the walked paths have the same form as paths dropped directly, and the comparison in `seen` works. The walk is synchronous, so a very large tree holds up the drop while it is read. The import of the files is probably the larger cost, and I leave both on the same thread as now.

A test can build a temporary directory with images of both letter cases, a text file and a nested subdirectory, drop its URL, and check which items the library ends up with. Further cases should drop the directory together with one of its files and expect that file once, and drop a plain file to confirm that nothing changes there. An exact comparison of the `fileChooserFilter()` text is worth having too, because the string is now assembled from parts. The comments at the top and in `addFiles` should also say where directories are handled.

@@ -4,7 +4,8 @@
  * computed fresh on each call, with collapse state read from and written to settings. Dialog state
  * lives in optionals that the view polls after each dialogsChanged. Drag payload strings and row
  * tags share one format, and the item ID is always taken from its last segment. Most methods
- * return early when the controller is gone.
+ * return early when the controller is gone. A directory dropped on the well is replaced by the media
+ * files below it before anything reaches the controller.
  */
 #include "ui/LibrarySidebarModel.h"
 
@@ -14,19 +15,49 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace ostrela {
+
+namespace {
+
+// The media types the sidebar takes, as glob patterns separated by single spaces. The file chooser
+// and the walk through a dropped directory both use them.
+QString imagePatterns() {
+    return QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic *.heif");
+}
+
+QString videoPatterns() {
+    return QStringLiteral("*.mp4 *.m4v *.mov *.mkv *.webm *.avi");
+}
+
+// The images and videos in a directory and its subdirectories, sorted by path. Names match in
+// either case; hidden entries are left out and links to directories are not followed.
+QStringList mediaFilesBelow(const QString& directory) {
+    const QStringList patterns =
+        imagePatterns().split(QLatin1Char(' ')) + videoPatterns().split(QLatin1Char(' '));
+    QStringList files;
+    // cleanPath drops the trailing slash that directory URLs often carry.
+    QDirIterator it(QDir::cleanPath(directory), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    // QDirIterator promises no order; sorting makes the same directory always give the same list.
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 // Qt filter syntax: three entries separated by ";;", each a label followed by its glob patterns in
 // parentheses; the first entry combines the other two.
 QString sidebar::fileChooserFilter() {
-    return QStringLiteral(
-        "Images and Videos (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic *.heif "
-        "*.mp4 *.m4v *.mov *.mkv *.webm *.avi);;Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic "
-        "*.heif);;Videos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi)");
+    const QString images = imagePatterns();
+    const QString videos = videoPatterns();
+    return QStringLiteral("Images and Videos (") + images + QLatin1Char(' ') + videos +
+           QStringLiteral(");;Images (") + images + QStringLiteral(");;Videos (") + videos + QLatin1Char(')');
 }
 
 LibrarySidebarModel::LibrarySidebarModel(OverlayLibraryController* library, QObject* parent)
@@ -162,16 +193,36 @@
 // ---- Drops ----
 
 void LibrarySidebarModel::dropFiles(const QList<QUrl>& urls) {
-    QStringList paths;
+    QStringList dropped;
     // Non-local URLs such as http are dropped silently; a drop of only remote URLs ends in an
     // empty list, which addFiles ignores.
     for (const QUrl& u : urls)
-        if (u.isLocalFile()) paths << u.toLocalFile();
+        if (u.isLocalFile()) dropped << u.toLocalFile();
+    // Starts with every path the drop names, so a file dropped along with its directory, or found
+    // below two dropped directories, goes in once.
+    QSet<QString> seen(dropped.cbegin(), dropped.cend());
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        // The files found take the directory's place in the drop order.
+        const QStringList found = mediaFilesBelow(path);
+        // A directory without media is passed on itself, so the library can answer for it.
+        if (found.isEmpty()) paths << path;
+        for (const QString& file : found) {
+            if (seen.contains(file)) continue;
+            seen.insert(file);
+            paths << file;
+        }
+    }
     addFiles(paths);
 }
 
 void LibrarySidebarModel::addFiles(const QStringList& paths) {
-    // New files go in with no folder.
+    // New files go in with no folder. The paths are passed on as given; only dropFiles looks
+    // inside directories.
     if (library_ && !paths.isEmpty()) library_->addFiles(paths, std::nullopt);
 }
 
